The tests for Qt's own texts mostly look at one word, the file dialog's Open button. The file list's kinds, "Folder" and "Drive", reach Qt by a separate route, so they could stay Chinese after a switch to English, an unknown language or a missing catalogue, and those tests would still pass. Please have the switching, teardown, fallback and missing-catalogue tests check both buttons and both kinds. They should also cover repeated requests for English, a fresh start after teardown, Traditional Chinese falling back to English, and a second request for a missing catalogue.

The class under test keeps Qt's file dialog texts in the language the user chose, and it does so through two channels. Its header declares two translators, `_translator` and `_fileKinds`, and explains that Qt 6 asks for "Folder" and "Drive" under a context that its Chinese catalogue lacks, so those words are answered from the file dialog's own entries. Two objects have to be put in place and taken away together, and the likely mistake is that one of them gets forgotten.

The present checks hardly guard against that. The loop over three rounds compares only `openButton()` after each switch. The tests for another language and for a missing catalogue also read only `openButton()`. The first test adds `cancelButton()`, but both of these words are buttons and say nothing about the kinds. The teardown test does ask for the kind of the root, but not for the kind of a folder or for the Cancel button.

Suppose `use("fr")` took away the catalogue but left the translator for the kinds answering. Under the present lines `openButton()` returns "&Open", `language()` returns "en", and the test passes. The user would meanwhile see an English dialog whose file list says "文件夹" and "驱动器". With all four texts compared, the actual list is "&Open", "Cancel", "文件夹", "驱动器", the expected list is "&Open", "Cancel", "Folder", "Drive", and the test fails at the right place.

I therefore want one function, `qtTexts()`, that reads the two buttons and the two kinds at the moment it is called and returns them as a `QStringList`. Beside it, `englishTexts()` and `chineseTexts()` give the two states that are allowed. A test then says `EXPECT_EQ(qtTexts(), englishTexts())`, and a mixture of languages equals neither list. The order is fixed as open, cancel, folder, drive, so a failing comparison also shows which position is wrong.

The obvious alternative is a helper that runs four `EXPECT_EQ` checks itself. Its failures would carry the helper's own line number, and a test that calls it several times would then need a scoped trace to tell which call failed. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. Repeating four comparisons at each point would also work, but it makes it easy to leave one out, which is how the present gap looks.

For the kinds, `qtTexts()` asks `QAbstractFileIconProvider`, the same provider that the teardown test already uses for the root. The folder is a `QTemporaryDir` created inside the function, which gives a real directory that is not the root. If that directory could not be created, the kind would most probably not be the expected word and the comparison would fail, so the problem would not pass silently. The list type needs its own header, `QStringList`, next to the other Qt includes.

The switching test asks for Chinese twice in a row but for English only once. The header promises that nothing changes when the requested language is already in force, and that applies to English as well. I make the English request twice too and add the round number to both comparisons. A catalogue that was installed twice and removed once would show up there as Chinese text after the switch to English.

Teardown deserves one more step. After the object is gone, all four texts must be English, which includes the "Drive" check that the test already makes. A second `QtTranslations` built afterwards should report "en" and then bring all four texts into Chinese again. That pins down that destruction leaves the application in a state from which a new object can start, and not only that the words have changed back.

For other languages, the only value tried today is "fr". The more interesting one is "zh-Hant", because a loose comparison on the "zh" prefix would accept it and show Simplified Chinese. The header names "zh-Hans" and "en" and says anything else is English, so the expectation follows from the stated contract. Each value starts from Chinese in force, and I compare the four Chinese texts first, because otherwise the fallback could pass without having had anything to take away.

The missing catalogue test asks once for Chinese with an empty folder and gets false. Because `language()` is "en" after that failure, a second request is a new attempt and must return false again. If a failed attempt were wrongly remembered as the language in force, the second call could return true and the application would believe in a catalogue that it does not have. Both attempts compare the four texts as well, and a final request for "en" must return true, since English needs no catalogue.

None of this needs the class to behave differently. The expected words for the buttons are the ones that the tests already use, and the Chinese kinds are the words that Qt's file dialog entries should give for a folder and a drive. No existing check becomes weaker, because the test for the file list's kinds stays as it is and each other place that read one or two texts now compares a list that contains them. The new cases rest on the return values and the fallback that the header describes, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,20 +17,42 @@
 QString openButton() { return QCoreApplication::translate("QFileDialog", "&Open"); }
 QString cancelButton() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
+// Qt's texts as they are now: the two buttons, then the file list's kinds of a folder and of
+// the root, which reach Qt by another way than the buttons. All four must always be in one
+// language, so they are compared together.
+QStringList qtTexts()
+{
+    const QTemporaryDir dir;
+    const QAbstractFileIconProvider provider;
+    return {openButton(), cancelButton(), provider.type(QFileInfo(dir.path())),
+            provider.type(QFileInfo(QDir::rootPath()))};
+}
+
+QStringList englishTexts()
+{
+    return {QStringLiteral("&Open"), QStringLiteral("Cancel"), QStringLiteral("Folder"),
+            QStringLiteral("Drive")};
+}
+
+QStringList chineseTexts()
+{
+    return {QStringLiteral("打开(&O)"), QStringLiteral("取消"), QStringLiteral("文件夹"),
+            QStringLiteral("驱动器")};
+}
+
 TEST(QtTranslationsTest, ChineseIsInstalledAndEnglishTakesItAway)
 {
     QtTranslations translations;
-    EXPECT_EQ(openButton(), QStringLiteral("&Open"));
+    EXPECT_EQ(translations.language(), QStringLiteral("en"));
+    EXPECT_EQ(qtTexts(), englishTexts());
 
     ASSERT_TRUE(translations.use(QStringLiteral("zh-Hans")));
     EXPECT_EQ(translations.language(), QStringLiteral("zh-Hans"));
-    EXPECT_EQ(openButton(), QStringLiteral("打开(&O)"));
-    EXPECT_EQ(cancelButton(), QStringLiteral("取消"));
+    EXPECT_EQ(qtTexts(), chineseTexts());
 
     EXPECT_TRUE(translations.use(QStringLiteral("en")));
     EXPECT_EQ(translations.language(), QStringLiteral("en"));
-    EXPECT_EQ(openButton(), QStringLiteral("&Open"));
-    EXPECT_EQ(cancelButton(), QStringLiteral("Cancel"));
+    EXPECT_EQ(qtTexts(), englishTexts());
 }
 
 // The kind column of Qt's file list, asked of Qt's own icon provider as the dialog asks it: a
@@ -65,9 +88,10 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(translations.use(QStringLiteral("zh-Hans")));
         ASSERT_TRUE(translations.use(QStringLiteral("zh-Hans")));
-        EXPECT_EQ(openButton(), QStringLiteral("打开(&O)"));
+        EXPECT_EQ(qtTexts(), chineseTexts()) << "round " << round;
         ASSERT_TRUE(translations.use(QStringLiteral("en")));
-        EXPECT_EQ(openButton(), QStringLiteral("&Open"));
+        ASSERT_TRUE(translations.use(QStringLiteral("en")));
+        EXPECT_EQ(qtTexts(), englishTexts()) << "round " << round;
     }
 }
 
@@ -76,28 +100,41 @@
     {
         QtTranslations translations;
         ASSERT_TRUE(translations.use(QStringLiteral("zh-Hans")));
-        EXPECT_EQ(openButton(), QStringLiteral("打开(&O)"));
+        EXPECT_EQ(qtTexts(), chineseTexts());
     }
-    EXPECT_EQ(openButton(), QStringLiteral("&Open"));
-    EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::rootPath())), QStringLiteral("Drive"));
+    EXPECT_EQ(qtTexts(), englishTexts());
+
+    // The next one starts from English and can install Chinese afresh.
+    QtTranslations next;
+    EXPECT_EQ(next.language(), QStringLiteral("en"));
+    ASSERT_TRUE(next.use(QStringLiteral("zh-Hans")));
+    EXPECT_EQ(qtTexts(), chineseTexts());
 }
 
 TEST(QtTranslationsTest, AnyOtherLanguageIsEnglish)
 {
     QtTranslations translations;
-    ASSERT_TRUE(translations.use(QStringLiteral("zh-Hans")));
-    EXPECT_TRUE(translations.use(QStringLiteral("fr")));
-    EXPECT_EQ(translations.language(), QStringLiteral("en"));
-    EXPECT_EQ(openButton(), QStringLiteral("&Open"));
+    // Traditional Chinese is another language too: it does not get the Simplified texts.
+    for (const char *other : {"fr", "zh-Hant"}) {
+        ASSERT_TRUE(translations.use(QStringLiteral("zh-Hans")));
+        EXPECT_EQ(qtTexts(), chineseTexts()) << other;
+        EXPECT_TRUE(translations.use(QString::fromLatin1(other))) << other;
+        EXPECT_EQ(translations.language(), QStringLiteral("en")) << other;
+        EXPECT_EQ(qtTexts(), englishTexts()) << other;
+    }
 }
 
 TEST(QtTranslationsTest, AMissingCatalogueLeavesEnglishAndSaysSo)
 {
     QTemporaryDir empty;
     QtTranslations translations(empty.path());
-    EXPECT_FALSE(translations.use(QStringLiteral("zh-Hans")));
-    EXPECT_EQ(translations.language(), QStringLiteral("en"));
-    EXPECT_EQ(openButton(), QStringLiteral("&Open"));
+    // A failed request is not remembered as the language in force: the second one fails too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(translations.use(QStringLiteral("zh-Hans"))) << "attempt " << attempt;
+        EXPECT_EQ(translations.language(), QStringLiteral("en")) << "attempt " << attempt;
+        EXPECT_EQ(qtTexts(), englishTexts()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(translations.use(QStringLiteral("en")));
 }
 
 } // namespace
